KeptPixels lets a draw reuse the pixels of the previous frame and gives a nested draw pixels of its own, but the utility tests do not cover it. A mistake there could bring back per-frame allocations or let a nested draw overwrite the outer draw's image. Please add tests for the plain hand-over and return, and for one draw nested in another.

The comment at the head of the tests describes pixel operations on image views over vectors and then moves straight on to the preferences. KeptPixels sits between those two subjects and is not mentioned. The class moves a caller's vector into its public pixels member on construction and moves that member back in its destructor. Its purpose is to avoid allocating and clearing pixels anew each frame, while still giving a nested draw its own. Both promises can break without a compile error, so they deserve direct checks.

The plain case starts with kept holding 1, 2, 3 and remembers kept.data(). While the KeptPixels object lives, kept must be empty and pixels.data() must equal the remembered address. The test then writes 20 at index 1, and after the scope ends kept must read 1, 20, 3 at the same address. Today nothing here would notice if the constructor copied instead of moving: the values would still come back correctly, but each frame would pay for an allocation. With the new case, the emptiness check and the address check both fail for such a copy. Comparing the contents alone would miss it, which is why I compare addresses too.

The nested case starts with four pixels of value 7. The outer object takes them, so an inner object built on the same vector finds nothing and starts with empty pixels. The inner one fills itself with two pixels of value 9, and the outer one must still hold its four 7s. When the inner scope closes, kept holds the two 9s. When the outer scope closes, its four 7s replace them. This order matters: the object destroyed last decides what the next frame receives. If the nested object shared the outer storage instead, the check that it starts empty would fail at once.

The address checks are safe with std::vector and its default allocator. Move construction hands over the buffer and leaves the source empty, and move assignment in the destructor hands the buffer back. The test writes one element and never resizes the vector in the plain case, because growth could legitimately move the buffer and make the address comparison meaningless. In the nested case the inner vector does allocate, so there I compare only contents.

I prefer two small tests to one long one, so that a failure says whether the simple return or the nesting is broken. Plain vectors are enough: an Image16 view or a drawing call would add nothing, since the subject is ownership and not what gets drawn. Both tests join the UtilsPixelsTest suite, and the comment at the head gains a sentence on how KeptPixels takes and returns a vector's contents. No new include is needed, because std::vector is already used for the pixel data.

@@ -12,7 +12,8 @@
 // and the union and intersection calls write into their first argument. A SerialTarget carries the
 // position of a transfer over a file or over memory, while the mode passed to SerializeBlock picks
 // the direction. Pixel operations take image views over vectors owned by the test, so each result
-// can be read by index as row * width + column. Preferences pass through two installed callbacks,
+// can be read by index as row * width + column. A KeptPixels takes the contents of such a vector
+// and hands its own back when it is destroyed. Preferences pass through two installed callbacks,
 // which the last test removes again.
 TEST(UtilsTest, Rectangles) {
   MARect a, b;
@@ -106,6 +107,39 @@
   // Looks for leftovers with '~' in their names, which the check for big3.txt would miss.
   for (const auto& e : std::filesystem::directory_iterator(root_ + "/c"))
     EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
+}
+
+TEST(UtilsPixelsTest, KeptPixelsReturnWithTheirStorage) {
+  std::vector<uint16_t> kept = {1, 2, 3};
+  const uint16_t* storage = kept.data();
+  {
+    KeptPixels draw(kept);
+    EXPECT_TRUE(kept.empty());
+    // The same address shows that the pixels were moved and not copied.
+    EXPECT_EQ(draw.pixels.data(), storage);
+    draw.pixels[1] = 20;
+  }
+  EXPECT_EQ(kept, (std::vector<uint16_t>{1, 20, 3}));
+  EXPECT_EQ(kept.data(), storage);
+}
+
+TEST(UtilsPixelsTest, NestedKeptPixelsAreSeparate) {
+  const std::vector<uint16_t> outerPixels(4, 7), innerPixels(2, 9);
+  std::vector<uint16_t> kept = outerPixels;
+  {
+    KeptPixels outer(kept);
+    {
+      // The outer draw holds the kept pixels, so the nested one starts with none.
+      KeptPixels inner(kept);
+      EXPECT_TRUE(inner.pixels.empty());
+      inner.pixels = innerPixels;
+      EXPECT_EQ(outer.pixels, outerPixels);
+    }
+    EXPECT_EQ(kept, innerPixels);
+    EXPECT_EQ(outer.pixels, outerPixels);
+  }
+  // The outer draw ends last, and its pixels replace those of the nested one.
+  EXPECT_EQ(kept, outerPixels);
 }
 
 TEST(UtilsPixelsTest, OperationsClipToTheImage) {
